The settings tests that write to disk depend on where and how they are run. They work in folders with fixed names under the shared temporary folder, so two runs at the same time can delete each other's files. A failed assertion can also leave a folder behind. The permission check takes the umask of whoever runs it, so under 077 it accepts a file that only its owner can read, which is the mistake it exists to catch. These tests should give the same verdict everywhere, tidy up after a failed assertion, and keep every check they make now.

The three tests that touch the disk each build a path from testing::TempDir() and a fixed name such as quellix_settings_test. They call fs::remove_all on it at the start and again at the end. That handles leftovers from an earlier run, but it assumes that no other run is using the same folder. Two build trees tested side by side on one machine, with the same temporary folder, break that assumption.

Suppose run A has just saved 1280 by 960 at 40, 50 to quellix_settings_test/quellix/window.ini, and run B then starts the same test. The first thing B does is remove the whole folder. When A calls load_settings, the file is missing, and a missing file gives the defaults. A therefore compares 960 by 720 with no place against its saved values and fails, although the program did nothing wrong. The first remove_all cannot tell an abandoned folder from one in use.

The final remove_all has a different weakness: it is an ordinary statement at the end of the test body. ASSERT_TRUE on the result of save_settings returns from the function when it fails, so the removal is skipped. The next run clears the folder only because the name is fixed. Once names differ between runs, that accident no longer helps, so unique names and reliable cleanup have to come together.

The permission check has the most interesting fault. It reads the process umask by setting it to 0 and putting it back, and then expects 0666 & ~mask. With a mask of 022 the expected value is 0644, and a file left at 0600 fails, as the comment says. With a mask of 077 the expected value is itself 0600. A save that forgets to widen a private temporary file then passes, so the strength of the check depends on the shell that starts the tests.

For the folders I want a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the result. mkdtemp picks an unused name and creates the folder in one operation, so two runs cannot end up with the same one. Adding the process id to the present names would also separate live runs, but ids are reused, so the removal at the start would have to stay. The destructor runs on a normal return and on the early return of a failed ASSERT alike, which a closing statement cannot do.

A googletest fixture is the other obvious shape. However, googletest does not allow TEST and TEST_F to share one suite name, and the text tests are in Settings as well. A fixture would force me to rename the file tests, and any filter that selects them by name would stop matching. A local object leaves the test names as they are, and each test shows where its folder comes from.

The constructor needs some care. The present tests call fs::create_directories or leave the saving code to make the folders, so they probably work even when the configured temporary folder does not exist yet. mkdtemp does not create missing parents, so I create testing::TempDir() first. If mkdtemp still fails, the path stays empty, and each test asserts that it is not empty before using it. A constructor cannot use ASSERT, so the check belongs in the test body. The destructor skips an empty path.

At present a failing remove_all throws, and googletest normally reports that as a test failure. A destructor must not throw, so I use the std::error_code overload and pass the result to EXPECT_FALSE. A folder that cannot be removed is therefore still reported. A test process that is killed does leave its folder behind, and no later run clears it, because the name is not used again. I accept that, since removing folders by pattern would bring back the collision between live runs.

One check would become weaker if I only swapped the base path. Today the base folder has been removed before the save, so save_settings has to make two levels: the base and quellix below it. mkdtemp creates the base, which would leave a single level. I therefore put a config folder between the new base and quellix. Both config and quellix are then absent when the save starts, which matches a player without a configuration folder.

For the permissions I set the umask around the save_settings call and restore it straight afterwards, before any assertion can return. Setting only 022 would catch the owner-only file, but it would also accept code that always produces 0644 and ignores the mask. Today's formula rejects such code whenever the runner's mask makes the expected value something other than 0644. I therefore run the save under 022 and under 077, each in a fresh folder, and keep the formula 0666 & ~mask. The file has to be 0644 in the first pass and 0600 in the second.

With those values the result no longer depends on the shell. If a save left the file at 0600, a runner with a mask of 077 would see the present check compare 0600 with 0600 and pass. The new check compares 0600 with 0644 in its first pass and fails. A file always made 0644 fails in the second pass, where 0600 is expected. SCOPED_TRACE names the mask, because otherwise a failure inside the loop would not say which pass it came from.

The checks on the loaded values, on the absent .new file and on the single entry beside the saved file all move into the loop, so they now hold for both masks. The test for cut-off saves keeps its file names and only gets its folder in the new way, and the lock is still closed before the folder goes. The blocked-folder test still expects false and an error text. The comment at the top describes removing the folder first, so it has to describe the new arrangement instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the window settings from the choice of their path, through the text form, to the file on
  * disk. The text tests compare whole WindowSettings values, so a field that changes unasked fails
- * as well. The file tests each work in a folder of their own, removed first in case an earlier run
- * left it, and cover saving, clearing away cut-off saves and a save that cannot succeed.
+ * as well. The file tests each work in a new folder that no other run shares, removed when the
+ * test returns, passed or failed. They cover saving, clearing away cut-off saves and a save that
+ * cannot succeed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings.h"
@@ -26,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under a name nothing else has, so that runs at the same time keep apart. It
+// goes with all it holds at the end of its scope, also when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code failed;  // mkdtemp fails as well then
+    fs::create_directories(testing::TempDir(), failed);
+    std::string name = (fs::path(testing::TempDir()) / "quellix_settings_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A null pointer is a variable that is not set, an empty string one set to nothing; both must lead
 // to the same path.
@@ -87,31 +116,37 @@
 }
 
 TEST(Settings, SavedIntoAFolderItMakesAndLoadedBack) {
-  const fs::path base = fs::path(testing::TempDir()) / "quellix_settings_test";
-  fs::remove_all(base);
-  const fs::path file = base / "quellix" / "window.ini";
-  EXPECT_EQ(load_settings(file), WindowSettings{}) << "no file yet";
   const WindowSettings s{40, 50, 1280, 960, true, false};
-  std::string error;
-  ASSERT_TRUE(save_settings(file, s, error)) << error;
-  EXPECT_EQ(load_settings(file), s);
-  EXPECT_FALSE(fs::exists(file.string() + ".new"));
-  // With the permissions any new file of the player's has.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The mask can only be read by setting it, hence the two calls before this. With a mask of 022
-  // the file must have 0644; one left readable by its owner alone would fail.
-  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
-  // Nothing but the file itself is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  fs::remove_all(base);
+  // The masks are set here and not taken from whoever runs the tests. With 022 the file must have
+  // 0644, so one left readable by its owner alone fails; with 077 it must have 0600, so one made
+  // without regard to the mask fails.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no folder to work in";
+    // Neither "config" nor "quellix" is there yet: saving has to make both.
+    const fs::path file = folder.path() / "config" / "quellix" / "window.ini";
+    EXPECT_EQ(load_settings(file), WindowSettings{}) << "no file yet";
+    std::string error;
+    const mode_t before = ::umask(mask);
+    const bool saved = save_settings(file, s, error);
+    ::umask(before);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(load_settings(file), s);
+    EXPECT_FALSE(fs::exists(file.string() + ".new"));
+    // With the permissions any new file of the player's has.
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    // Nothing but the file itself is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+  }
 }
 
 TEST(Settings, SavesCutOffAreClearedAwayButNotOneBeingWritten) {
-  const fs::path base = fs::path(testing::TempDir()) / "quellix_settings_left";
-  fs::remove_all(base);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder to work in";
+  const fs::path& base = folder.path();
   const fs::path file = base / "window.ini";
-  fs::create_directories(base);
   // The stream is closed before the time is set back, since a later write would make the file look
   // new again.
   auto write = [](const fs::path& p, const char* text, int seconds_ago) {
@@ -145,20 +180,18 @@
                                             ".window.ini-notes", "window.ini"}));
   EXPECT_EQ(load_settings(file).width, 800);
   ::close(saving);
-  fs::remove_all(base);
 }
 
 TEST(Settings, AFileInTheWayOfTheFolderIsAFailureNotACrash) {
-  const fs::path base = fs::path(testing::TempDir()) / "quellix_settings_blocked";
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder to work in";
+  const fs::path& base = folder.path();
   { std::ofstream(base / "quellix") << "not a folder"; }
   std::string error;
   // The parent folder cannot be made because a plain file has its name. The call must return false
   // and fill in the error text; an exception getting out would fail the test.
   EXPECT_FALSE(save_settings(base / "quellix" / "window.ini", WindowSettings{}, error));
   EXPECT_FALSE(error.empty());
-  fs::remove_all(base);
 }
 
 }  // namespace
